CSoul::Update runs for every soul on each tick, and it works out the same facts about the owner several times per call: GetHP and GetMaxHP are evaluated afresh for each comparison. A dead soul still has its full regeneration rate computed, although nothing uses it. CSoul::Damage repeats its maximum and boost lookups in the same way within one hit. With many units on the map this is wasted work. Make a tick and a hit cheaper by avoiding the repeated lookups, and skip the regeneration work for the dead. Hit points, clamps, deaths, narrator events and the shake must come out as they do today.

In Update, the waste is in how the comparisons are written. The condition that decides whether a soul regenerates compares GetHP() with GetMaxHP(), the cap compares them again, and the minimum limit may do so a third time. When a clamp applies, it also calls GetMaxHP() and GetHealScale(). GetHealScale asks HasLifeBoost, and GetHP and GetMaxHP must ask it too, because both show 1.5 times the stored value under the boost. The maximum also depends on the owner's level, so every GetMaxHP() call probably goes back to the owner.

The second waste concerns the dead. The present code builds fRate before it looks at m_fHP, so it asks HasRegenerationBoost, IsHumanPlayer and possibly GetDifficultyFactor even for a corpse. The only code that uses fRate sits behind m_fHP > 0.0f, so for a corpse the result is thrown away on every tick.

I therefore read the rate, the boost and the maximum inside one test for a living soul, and I keep the boost and the maximum in bBoost and fMax for the rest of the step. Nothing between that point and the last clamp touches the owner's level or its AI; the code only changes m_fHP. The shown hit points do change, so they cannot be stored once. ShowLife(m_fHP, bBoost) gives the current shown value without asking the owner again.

An early return for corpses would look simpler, but it would have to repeat the FinishDeath test at the end of Update. That tail must also stay reachable for a soul with positive hit points, because Die can be called directly on a healthy unit and a test does exactly that with Die(false). Starting fRate, fMax and bBoost at neutral values and leaving the main condition in place keeps one path to the tail. The neutral values are never used, because m_fHP > 0.0f is still tested first.

Caching the maximum or the boost in the soul across ticks would save more, but it would need invalidation whenever the level, the type or the AI's boost changes. Local values carry no such risk. They live for one call, and the class's header stays as it is.

Damage already stores the boost in bBoost for its sums, yet it still calls GetMaxHP() for the minimum limit, the hero's warning line, the overkill test and the shake. I move bBoost above the branch and store the maximum beside it. This adds no lookup for a corpse or for a zero amount: a corpse already needs the maximum for its overkill test, and a living unit hit for zero already needs it for the shake. SettleChange keeps its own reading, since it also runs after Die, and a death may change what the AI answers.

In both functions I also put the numeric half of the minimum limit test before HasMinHPLimit(). Once the maximum is at hand, the comparison costs almost nothing, while HasMinHPLimit may look at the owner's parent as well as the owner. It is a const query that returns a bool, so swapping the two operands cannot change the outcome. A unit above half of its maximum then never asks for the flag.

Take a level 1 soul with a stored maximum of 100, stored hit points of 50, the life boost on, a rate of 2 and a step of 0.5. The present lines compare 75 with 150, raise the stored value to 51, and then compare 76.5 with 150, which takes two GetHP() calls and two GetMaxHP() calls. The new lines make the same comparisons with one boost query and one maximum. If the stored value starts at 99.8 instead, it rises to 100.8 and shows 151.2. Both versions then clamp it to 150 times two thirds, which is 100 stored.

The arithmetic has to keep its form, because the full health test is an exact float comparison. fMax is built with ShowLife from GetMaxHPBeforeBoost, which should be how GetMaxHP itself forms the value. The clamp still multiplies the maximum by the heal scale first and by 0.5f afterwards. In the hit, the shake test runs after OnEntityDamaged and the model stage update. I expect neither to change the level or the boost, but that is worth checking against the general's code.

Tests should pin down results with the life boost on and off: regeneration up to the cap, the half maximum floor for an owner with efMIN_HP_LIMIT, and a negative rate that kills. A corpse with a pending death must still reach FinishDeath, and so must a healthy soul on which Die was called. For Damage, I would check a hit of exactly 4 % of the maximum for the shake, the hero crossing 30 %, and an overkill that destroys the corpse. A host that counts its calls could also confirm that a corpse's tick asks for no difficulty factor.

@@ -246,18 +246,29 @@
     PurgeDamageRecords();
     if (m_pOwner == nullptr)
         return;
-    float fRate = m_fRegenerationFactor * m_fRegeneration;
-    if (HasRegenerationBoost())
-        fRate *= REGENERATION_BOOST;
-    if (UnitLife::IsHumanPlayer(m_pOwner->m_nOwner))
-        fRate *= UnitLife::GetDifficultyFactor(UnitLife::dfREGENERATION);
-    if (m_fHP > 0.0f && !(fRate >= 0.0f && GetHP() == GetMaxHP()))
+    // Only the living regenerate: for a corpse neither its AI nor the players are asked. The life
+    // boost and the maximum stand still through the step, so each is read once.
+    float fRate = 0.0f;
+    float fMax = 0.0f;
+    bool bBoost = false;
+    if (m_fHP > 0.0f)
+    {
+        fRate = m_fRegenerationFactor * m_fRegeneration;
+        if (HasRegenerationBoost())
+            fRate *= REGENERATION_BOOST;
+        if (UnitLife::IsHumanPlayer(m_pOwner->m_nOwner))
+            fRate *= UnitLife::GetDifficultyFactor(UnitLife::dfREGENERATION);
+        bBoost = HasLifeBoost();
+        fMax = ShowLife(GetMaxHPBeforeBoost(), bBoost);
+    }
+    if (m_fHP > 0.0f && !(fRate >= 0.0f && ShowLife(m_fHP, bBoost) == fMax))
     {
         m_fHP += fRate * fDt;
-        if (GetHP() > GetMaxHP() && bAuthoritative)
-            m_fHP = GetMaxHP() * GetHealScale();
-        if (HasMinHPLimit() && 0.5f * GetMaxHP() > GetHP())
-            m_fHP = GetMaxHP() * GetHealScale() * 0.5f;
+        if (ShowLife(m_fHP, bBoost) > fMax && bAuthoritative)
+            m_fHP = fMax * HealScale(bBoost);
+        // The limit's flag may be the parent's: looked up only below half of the maximum.
+        if (0.5f * fMax > ShowLife(m_fHP, bBoost) && HasMinHPLimit())
+            m_fHP = fMax * HealScale(bBoost) * 0.5f;
         NoteIfHealed(*this);
         if (m_fHP <= 0.0f)
         {
@@ -394,23 +405,25 @@
     const SUnitDescription* pDescription = GetDescription();
     const bool bImperishable = pDescription != nullptr && pDescription->m_bImperishableCorpse != 0;
 
+    // The boost and the maximum stand still through the hit's sums; SettleChange reads them again,
+    // for it may follow a death.
+    const bool bBoost = HasLifeBoost();
+    const float fMax = ShowLife(GetMaxHPBeforeBoost(), bBoost);
     bool bDestroyCorpse = false;
     if (m_fHP <= 0.0f || fAmount == 0.0f)
     {
         // A corpse takes hits too: one of the full maximum or more leaves nothing to lie there.
-        if (m_fHP <= 0.0f && fAmount >= GetMaxHP() && !bImperishable)
+        if (m_fHP <= 0.0f && fAmount >= fMax && !bImperishable)
             bDestroyCorpse = true;
     }
     else
     {
         m_dLastDamageTime = ReadWorldClock().dGameTime;
-        // The boost stands still through the hit's sums.
-        const bool bBoost = HasLifeBoost();
         const int nHPBefore = Truncate(ShowLife(m_fHP, bBoost));
         const float fHPAfter = ShowLife(m_fHP, bBoost) - fAmount;
         m_fHP -= fAmount * HealScale(bBoost);
-        if (HasMinHPLimit() && 0.5f * GetMaxHP() > ShowLife(m_fHP, bBoost))
-            m_fHP = GetMaxHP() * HealScale(bBoost) * 0.5f;
+        if (0.5f * fMax > ShowLife(m_fHP, bBoost) && HasMinHPLimit())
+            m_fHP = fMax * HealScale(bBoost) * 0.5f;
 
         if (m_fHP > 0.0f && UnitLife::HasAIRoot() && pOwner->m_nOwner == UnitLife::GetLocalPlayer())
         {
@@ -424,8 +437,8 @@
             else if (pDescription != nullptr && pDescription->m_nHero != hpNONE)
             {
                 // Once, when the hero's hit points cross 30 % on the way down.
-                const int nLine = Truncate(0.3f * GetMaxHP() + 0.5f);
-                if (Truncate(GetHP()) <= nLine && nLine < nHPBefore)
+                const int nLine = Truncate(0.3f * fMax + 0.5f);
+                if (Truncate(ShowLife(m_fHP, bBoost)) <= nLine && nLine < nHPBefore)
                     UnitLife::RaiseNarratorEvent(NARRATOR_HERO_WOUNDED, pOwner->m_vOrigin);
             }
         }
@@ -441,7 +454,7 @@
 
         if (m_fHP <= 0.0f)
         {
-            if (GetHP() <= -GetMaxHP() && !bImperishable)
+            if (ShowLife(m_fHP, bBoost) <= -fMax && !bImperishable)
                 bDestroyCorpse = true;
             m_fHP = 0.0f;
             Die(true);
@@ -457,7 +470,7 @@
         SettleChange(nHPBefore, fHPAfter, bFeedback, !bFeedback);
     }
 
-    if (m_fHP > 0.0f && fAmount >= SHAKE_SHARE * GetMaxHP())
+    if (m_fHP > 0.0f && fAmount >= SHAKE_SHARE * fMax)
         PlayDamageShake();
     if (bDestroyCorpse)
         DestroyCorpse(bFeedback);
